Building a distribution plan does more work than it needs when a frame and the full grid are sampled at very different densities. For each frame that is not an exact run of the grid, the matching steps through the finer side one point at a time. It also collects every matched position in an index list, even when those positions turn out to be contiguous and the list is thrown away. Large grids over many frames pay this cost again for each frame. Make matching cheap in these cases. The resulting plans must stay exactly the same, including the one-sided tolerance rule.

The point-by-point part of `match_frame` runs for a frame that the shortcut ending in `return Slice{lo, hi}` does not accept. It keeps a cursor `c` on the full grid and visits the frame's wavelengths in order. For each `w` it increments `c` until `grid[c]` is no longer below `w`, and then tests the distance against `kMatchToleranceNm`. The results are right, but the cost follows the finer of the two grids, however few points the coarser one has.

Take a grid from 400 to 700 nm in steps of 1 nm and a frame with wavelengths 400, 500 and 700. After the match at position 0, the inner `while` compares 401, 402 and so on up to 500, which is 100 comparisons to reach position 100. It then does about twice that to reach position 300. The result is the index list 0, 100, 300. If I double the step instead, the cursor starts at position 1 and probes 1, 2, 4, 8, 16, 32, 64 and 128. It finds 528 nm at the last of these, and then bisects the 63 positions from 65 to 127 in 6 more comparisons. That is 14 comparisons to reach the same position 100.

The opposite density has the same problem in the outer loop. With a full grid of just 450 and 650 and a frame from 400 to 700 in 1 nm steps, every wavelength up to 650 gets its own iteration, although nearly all of them match nothing. So the skipping has to work in both directions. When `grid[c]` lies above `w` by at least the tolerance, the following wavelengths that are also too far below that grid point can be passed over together. From 400, the search reaches 450 with 7 probes and 5 bisection comparisons. The plan part is still `Slice{0, 2}`, because positions 0 and 1 are adjacent.

The second waste is the storage. `found` is an `Indices` vector that grows with every match, and only at the end does the code check whether the positions form a run. Take a grid from 400 to 500 and a frame from 450 to 550, both in 1 nm steps. The vector collects the 51 positions 50 to 100, reallocating as it grows, and is then discarded in favour of `Slice{50, 101}`. I want to hold the answer as a `Slice` from the start and write the positions out as `Indices` only when the first gap appears. Matched positions always increase, so a run without a gap is exactly what the present test on `found.back()` and `found.front()` recognises.

A plain `std::lower_bound` over the rest of the grid for each wavelength would be the shortest way to write the skipping. It would make the evenly matched case worse, though, because each wavelength would pay for a bisection over everything that remains. Doubling the step from the current position costs one failed probe when the next point is already the right one, and the cost grows only with the logarithm of the distance skipped. That suits partly carried frames, where most steps are short, as well as sparse ones. One helper that takes a predicate serves both directions. I keep the exact-run shortcut in front of it, since it settles the common case with just two bisections and a point-for-point comparison.

The tolerance needs care. It would be tempting to search the frame for `grid[c] - kMatchToleranceNm`, but at 500 nm neighbouring doubles are about 5.7e-14 apart. Rounding that difference could then move a wavelength across the 1e-12 limit compared with the present test. I use the same subtraction inside the predicate instead: a wavelength `v` is skipped only while the grid point minus `v` is at least the tolerance. For increasing `v` the rounded difference never increases, so the predicate holds for a prefix, as the bisection requires.

The one-sided rule stays. A grid point below a wavelength is still passed over, however close it is, and a grid point that has matched is still consumed. The frame index advances past `w` before any skipping, so the loop always makes progress, even where the difference is not a number because both sides are infinite. When the cursor reaches the end of the grid, the loop stops as it does today, and an empty run gives `std::nullopt`.

Little else has to change. The comment above the `check` in `build_plan` speaks of bisections, and the stepping search relies on the ordered grid just as much, so that comment should cover both. The new code moves a vector into the variant, so I also include `<utility>` directly. `optical_weaver.cpp` calls `build_plan` with the same arguments and should get the same entries in the same order.

A test should pin down equality with a simple reference matcher over grids of very different densities, in both directions. It should include a gap after a long run, a grid point just below a wavelength, and one just above it within the tolerance. It should also check which alternative of the variant comes back, because callers probably treat a `Slice` and an `Indices` differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/internal_error.hpp"
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// The first position at or after `from` whose value fails `pred`, which must
+// hold for a prefix of the values from there on. The step doubles until a
+// probe fails, then the last stretch is bisected: short skips stay cheap.
+template <class Pred>
+std::size_t skip_while(std::span<const double> values, std::size_t from, Pred pred) {
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < values.size() && pred(values[probe]); step *= 2) {
+        from = probe + 1;
+        probe += step;
+    }
+    const auto rest = values.subspan(from, std::min(probe, values.size()) - from);
+    return from + static_cast<std::size_t>(std::partition_point(rest.begin(), rest.end(), pred) - rest.begin());
+}
+
+// Appends position `at`, above all earlier ones, to `part`: a run stays a
+// Slice, and the first gap writes its positions out as Indices.
+void append(std::variant<Slice, Indices>& part, std::size_t at) {
+    if (Slice* run = std::get_if<Slice>(&part)) {
+        if (run->start == run->end) *run = Slice{at, at};
+        if (at == run->end) { ++run->end; return; }
+        Indices positions;
+        for (std::size_t k = run->start; k < run->end; ++k) positions.push_back(k);
+        part = std::move(positions);
+    }
+    std::get<Indices>(part).push_back(at);
+}
 
 // The positions of one frame's wavelengths on the full grid, or nothing when
 // none of them is carried.
@@ -43,22 +71,25 @@
         if (equal) return Slice{lo, hi};
     }
 
-    // Point by point with a forward cursor. Grid points below a frame
-    // wavelength never match it, however close; each grid point matches at
-    // most one frame wavelength.
-    Indices found;
+    // Forward cursors on both grids, each skipping ahead where it lags. Grid
+    // points below a frame wavelength never match it, however close; each
+    // grid point matches at most one frame wavelength.
+    std::variant<Slice, Indices> found;
     std::size_t c = lo;
-    for (double w : frame_wl) {
+    for (std::size_t i = 0; i < frame_wl.size();) {
+        const double w = frame_wl[i++];
+        c = skip_while(grid, c, [w](double v) { return v < w; });
         if (c >= n) break;
-        while (c < n && grid[c] < w) ++c;
-        if (c >= n) break;
-        if (std::fabs(grid[c] - w) < kMatchToleranceNm) {
-            found.push_back(c);
+        const double g = grid[c];
+        if (std::fabs(g - w) < kMatchToleranceNm) {
+            append(found, c);
             ++c;
+        } else {
+            // Wavelengths too far below this grid point match nothing.
+            i = skip_while(frame_wl, i, [g](double v) { return g - v >= kMatchToleranceNm; });
         }
     }
-    if (found.empty()) return std::nullopt;
-    if (found.back() - found.front() + 1 == found.size()) return Slice{found.front(), found.back() + 1};
+    if (const Slice* run = std::get_if<Slice>(&found); run && run->start == run->end) return std::nullopt;
     return found;
 }
 
@@ -67,7 +98,7 @@
 DistributionPlan build_plan(std::span<const double> full_grid_nm, std::span<const FramePtr> frames) {
     DistributionPlan plan;
     if (full_grid_nm.empty()) return plan;
-    // The bisections below need an ordered grid; the unweave entry points
+    // The searches below need an ordered grid; the unweave entry points
     // refuse any other grid with a message before they get here.
     check(strictly_increasing(full_grid_nm), "build_plan: full grid is not strictly increasing");
     const double first = full_grid_nm.front();
